The command table does not test undo, redo and actual size. They are off in the image state because the document has no history and zoom 1, so they pass the busy and job-active checks even if their rules ignore a running job. No check expects any of the three to be on.

Please check the command rules on a document with a step to undo, a step to redo and a zoom other than 1, both idle and during a job. Also cover what undo, redo and actual size do when run. The existing checks must stay.

The table test asks one document for its answers in four states in turn: no image, image with outline, busy, and job active. The last two states inherit everything from the image state. The image comes straight from `Bitmap::Create`, nothing has been pushed into the history, and the zoom is still 1. The comment above `kRules` says as much: undo and redo are off because there is no history yet, and actual size is off because the zoom is already 1.

That makes the job checks empty for these three commands. The rows for `ID_EDIT_UNDO` and `ID_EDIT_REDO` read false in all three columns, so a rule that always answered false would pass every state. More seriously, a rule that forgot to look at `m_jobActive` would pass as well, because the missing history already keeps the command off. These are commands where a mistake would hurt, since undo and redo write pixels into the picture that a fill may be working on.

Take `ID_EDIT_UNDO`, which is 57643, and suppose its rule tested only for a step to go back to. In the present job-active state there is no step, so the rule answers false, the table expects false, and the check passes. On a document with one step applied and one undone, the same faulty rule answers true while the table still expects false. The check then fails with "edited, job active, command 57643". That is the failure I want to be possible.

The remedy is a second image state, which I call edited. It has two steps pushed and one of them undone, so there is one step on each side, and it has zoom 2 and an outline of two points. In that state every command in the table should be on except `ID_FILL_STOP`. The job checks then start from a document where only the job can turn the others off.

I considered adding a fourth expectation column to `Rule`. It would be true in every row but one, and every row would have to change to say so. Comparing against `rule.id != ID_FILL_STOP` states the same expectation in one line and names the exception. If a command that stays off in this state ever joins the table, a column will be the better form, but nothing needs it today.

The busy and job-active loops are now needed for two documents, so they move into a helper, `ExpectRulesDuringJob`. It takes a label for the state the document was in before the job and puts it in front of the failure text, so a failure on the fresh image reads "image, busy, command ..." instead of "busy, command ...". The original test still calls it for the fresh image, so none of its comparisons are lost. The helper also clears `m_jobActive` at the end, which the old lines did not need to do, because the edited test goes on using the document afterwards.

To build a history I use the document's own interface rather than writing to its counters. `CopyForStep` takes the pixels of an area before a change, and `PushHistoryStep` makes that step the newest and discards the steps that could be redone. Setting `m_historyPos` and `m_historyEnd` by hand would tie the test to how the positions are counted, and it could describe a history that has no pixels behind it. `PaintStep` does the three parts in order: copy, change, push. It changes the pixels with `SwapArea`, using a bitmap of one colour in the same `QImage::Format_RGB32` format as the test image, so the formats match.

Order matters in the edited test. The undo runs first, and only then are the zoom and the outline set. I do not want the state to rest on whether undo leaves the outline or the zoom alone, which is a separate question that this test does not try to answer. Setting them last makes the state the same either way.

Actual size gets its effect checked at the end of the same test. After the job checks the document still has zoom 2, so running `ID_ZOOM_ACTUAL` should bring `m_zoom` to 1, and the command should then be off. This covers the condition that the comment above the table gives, from the side where the command is on.

Undo and redo deserve a test of their own, because flags alone do not show that the right step moved. The image starts with every byte 0, so pixel (2, 2) reads as black, and one step paints the area from (1, 1), four pixels wide and high, in `qRgb(200, 0, 0)`. After the step, undo is on and redo is off. After undo the pixel is black again and the two flags have traded places. After redo the pixel is (200, 0, 0) again and the flags have returned to where they were. At present nothing in the command table looks at a pixel at all.

The last part of that test covers the one transition that is easy to get wrong, which is a new step made after an undo. Undoing the painted step leaves something to redo, and pushing another step must discard it. Undo should therefore be on and redo off, exactly as after the first step. If `PushHistoryStep` failed to shorten the redoable range, this is where it would show.

I leave some neighbouring conditions alone. Zooming in or out at the ends of the zoom range probably has its own rule, and painted regions carry their own undo steps. What those rules answer still has to be checked in the document's code, and a guess would not belong in a test that must describe the program as it stands. I also do not run undo during a job: the tool test notes that `OnCmdMsg` acts even when a command would be disabled, so whether undo would refuse there is a different matter from whether it is offered.

Two comments need to keep up with this. The introduction counts four states and says they are made by setting members, which is no longer the whole account, so it now describes the edited state and the history steps. The comment above the table should say why undo, redo and actual size need a second document. The only other requirement is `<utility>`, because the test file now uses `std::move` itself.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace voska;
 
 namespace {
 
 // Asks a document which commands are enabled, through OnUpdateCmdUI, and runs some of them through
 // OnCmdMsg. The expected answers stand in one table, which is checked against four states in turn:
-// no image, image with outline, busy, and job active. The states are made by setting the
-// document's members directly, so no file is opened and no fill is run. The remaining tests cover
-// effects a table of flags cannot show: tool changes, refused commands and what a new document
-// keeps.
+// no image, image with outline, busy, and job active. The last two are checked again on an edited
+// document, which has a step to undo, a step to redo and a zoom other than 1. The states are made
+// by setting the document's members and pushing history steps, so no file is opened and no fill is
+// run. The remaining tests cover effects a table of flags cannot show: tool changes, the pixels
+// that undo and redo bring back, refused commands and what a new document keeps.
 struct Rule {
     unsigned id;
     bool withImage;  // right after an open, outline of two points
@@ -25,7 +28,8 @@
 
 // Opening is the one command available without an image, and stopping the one available during a
 // job. Undo and redo are off in the image state because there is no history yet, and actual size
-// is off because the zoom is already 1.
+// is off because the zoom is already 1. A job started from there cannot show that it turns these
+// three off, so the job is also checked on an edited document, where they are on.
 const Rule kRules[] = {
     {ID_EDIT_UNDO, false, false, false},
     {ID_EDIT_REDO, false, false, false},
@@ -53,33 +57,53 @@
     return state.enabled;
 }
 
-} // namespace
-
-TEST(CommandRules, TableWithAndWithoutImageAndWhileBusy)
-{
-    test::RecordingUi ui;
-    CVoskaDoc doc(ui);
-    for (const Rule& rule : kRules)
-        EXPECT_EQ(Enabled(doc, rule.id), rule.withoutImage) << "no image, command " << rule.id;
-
-    doc.m_image = Bitmap::Create(8, 8, QImage::Format_RGB32);
-    // Two points are the least that enables the fill command; the next test shows that one is too
-    // few.
-    doc.AppendOutlinePoint(1, 1);
-    doc.AppendOutlinePoint(2, 1);
-    for (const Rule& rule : kRules)
-        EXPECT_EQ(Enabled(doc, rule.id), rule.withImage) << "image, command " << rule.id;
-
+// Checks the whileBusy column for m_busy and for m_jobActive alone. `before` names the state the
+// document was in; it is idle again afterwards.
+void ExpectRulesDuringJob(CVoskaDoc& doc, const char* before)
+{
     doc.m_busy = true;
     for (const Rule& rule : kRules)
-        EXPECT_EQ(Enabled(doc, rule.id), rule.whileBusy) << "busy, command " << rule.id;
+        EXPECT_EQ(Enabled(doc, rule.id), rule.whileBusy) << before << ", busy, command " << rule.id;
 
     // From Run until the job's end is handled, also while the worker has not yet set or already cleared m_busy.
     doc.m_busy = false;
     // With m_busy false again, m_jobActive alone must give the same answers.
     doc.m_jobActive = true;
     for (const Rule& rule : kRules)
-        EXPECT_EQ(Enabled(doc, rule.id), rule.whileBusy) << "job active, command " << rule.id;
+        EXPECT_EQ(Enabled(doc, rule.id), rule.whileBusy) << before << ", job active, command " << rule.id;
+    doc.m_jobActive = false;
+}
+
+// Paints `area` of the picture in one colour and makes that the newest step of the history.
+void PaintStep(CVoskaDoc& doc, const ImageRect& area, QRgb colour)
+{
+    HistoryStep step = doc.CopyForStep(area);
+    ASSERT_NE(step.pixels.get(), nullptr);
+    QImage paint(area.Width, area.Height, QImage::Format_RGB32);
+    paint.fill(colour);
+    Bitmap pixels(std::move(paint));
+    ASSERT_TRUE(doc.m_image->SwapArea(area.X, area.Y, pixels));
+    doc.PushHistoryStep(std::move(step));
+}
+
+} // namespace
+
+TEST(CommandRules, TableWithAndWithoutImageAndWhileBusy)
+{
+    test::RecordingUi ui;
+    CVoskaDoc doc(ui);
+    for (const Rule& rule : kRules)
+        EXPECT_EQ(Enabled(doc, rule.id), rule.withoutImage) << "no image, command " << rule.id;
+
+    doc.m_image = Bitmap::Create(8, 8, QImage::Format_RGB32);
+    // Two points are the least that enables the fill command; the next test shows that one is too
+    // few.
+    doc.AppendOutlinePoint(1, 1);
+    doc.AppendOutlinePoint(2, 1);
+    for (const Rule& rule : kRules)
+        EXPECT_EQ(Enabled(doc, rule.id), rule.withImage) << "image, command " << rule.id;
+
+    ExpectRulesDuringJob(doc, "image");
 }
 
 TEST(CommandRules, RunNeedsTwoOutlinePoints)
@@ -89,6 +113,29 @@
     doc.m_image = Bitmap::Create(8, 8, QImage::Format_RGB32);
     doc.AppendOutlinePoint(1, 1);
     EXPECT_FALSE(Enabled(doc, ID_FILL_RUN));
+}
+
+TEST(CommandRules, EditedDocumentOffersAllButStopUntilAJobRuns)
+{
+    test::RecordingUi ui;
+    CVoskaDoc doc(ui);
+    doc.m_image = Bitmap::Create(8, 8, QImage::Format_RGB32);
+    PaintStep(doc, {1, 1, 4, 4}, qRgb(200, 0, 0));
+    PaintStep(doc, {2, 2, 4, 4}, qRgb(0, 200, 0));
+    // One step back leaves one step to undo and one to redo.
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO));
+    // Set after the undo, so that the state does not depend on what undo does to them.
+    doc.m_zoom = 2.0f;
+    doc.AppendOutlinePoint(1, 1);
+    doc.AppendOutlinePoint(2, 1);
+    for (const Rule& rule : kRules)
+        EXPECT_EQ(Enabled(doc, rule.id), rule.id != ID_FILL_STOP) << "edited, command " << rule.id;
+
+    ExpectRulesDuringJob(doc, "edited");
+
+    EXPECT_TRUE(doc.OnCmdMsg(ID_ZOOM_ACTUAL));
+    EXPECT_EQ(doc.m_zoom, 1.0f);
+    EXPECT_FALSE(Enabled(doc, ID_ZOOM_ACTUAL));
 }
 
 TEST(CommandRules, ToolChecksWithoutImageAndOutlineEffects)
@@ -113,6 +160,33 @@
     EXPECT_EQ(doc.m_outlineCount, 0);
     EXPECT_EQ(doc.m_sourceRect, ImageRect {});
     EXPECT_EQ(doc.m_tool, ToolRectangle);
+}
+
+TEST(CommandRules, UndoAndRedoFollowTheHistory)
+{
+    test::RecordingUi ui;
+    CVoskaDoc doc(ui);
+    doc.m_image = Bitmap::Create(8, 8, QImage::Format_RGB32);
+    const QRgb painted = qRgb(200, 0, 0);
+    PaintStep(doc, {1, 1, 4, 4}, painted);
+    EXPECT_TRUE(Enabled(doc, ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(doc, ID_EDIT_REDO));
+
+    doc.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(doc.m_image->Image().pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_FALSE(Enabled(doc, ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(doc, ID_EDIT_REDO));
+
+    doc.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(doc.m_image->Image().pixel(2, 2), painted);
+    EXPECT_TRUE(Enabled(doc, ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(doc, ID_EDIT_REDO));
+
+    // A new step after an undo drops the step that could be redone.
+    doc.OnCmdMsg(ID_EDIT_UNDO);
+    PaintStep(doc, {2, 2, 4, 4}, qRgb(0, 200, 0));
+    EXPECT_TRUE(Enabled(doc, ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(doc, ID_EDIT_REDO));
 }
 
 TEST(CommandRules, UnhandledCommandsAreNotTheDocuments)
